The threshold tests judge a concurrent change of threshold by the lines that get written. They do not check what hlog::threshold() reports on the writing threads while another thread keeps changing it, nor whether the setter reads back what it just set. They also do not check that a threshold outlives the logger: one set before hlog::destroy(), or while no logger exists, should still be in force for the next logger. Please cover these promises, including values outside the enumeration, which stand for the default. Keep the existing checks on written lines as strict as they are.

The concurrent test looks at the threshold through one window only. The setter calls hlog::set_threshold over and over while the writers log, and at the end the test counts how many lines of each level came out in each phase. That tells me whether lines were dropped correctly. It says nothing about hlog::threshold(), which a program may call from any thread at any time to learn what is in force.

The two answers come from different code. In the library, drops() compares the level's rank with the masked state, while get() tests the chosen bit, masks the state and subtracts one to return to a level. Line counts therefore cannot vouch for the getter. A getter that answered from a stale copy kept for each thread, for example, would leave every count right and still mislead a caller on another thread.

The second gap is the logger's lifetime. destroy() frees the logger and the next getLogger() creates a fresh one, and creating it runs the step that takes the threshold from HLOG_LEVEL. That step returns early when a threshold has already been chosen. If it ever stopped doing so and stored the default instead, a program that sets HLOG_ERR, destroys the logger and logs again would suddenly see INFO lines. That deserves a test of its own.

Both gaps need the same small piece of knowledge: which threshold is in force after a given value is set. The concurrent test has this as the lambda floor_of, which returns the value itself inside the enumeration and 0 outside it. I want that rule as a function beside in_enumeration, returning a level instead of an int, because I compare it directly with what threshold() returns. The name in_force_after says what it answers.

Replacing floor_of must not weaken the line counts. For 9, floor_of gives 0, and in_force_after gives HLOG_INFO, whose value is 0. For HLOG_DEBUG both give -1. For a phase that switches between HLOG_WARN and HLOG_ERR, low is 1 and high is 2 under the present lines, and std::min and std::max over the two levels give the same numbers after the cast. The bounds for the counts are therefore identical.

For the readings, each writer calls hlog::threshold() once at the start of every round, just before it writes that round's lines. Its first reading in a phase comes straight after the gate, so it checks that a change already made is what another thread sees. The later readings fall among the setter's repeated calls, so they check the getter while the value is moving.

What a writer may read follows from the barrier. The setter stores the phase's first value before it arrives at the gate, and it moves on to the next phase only after all the writers have arrived again. Within a phase, then, a writer can read only what the first or the second value puts in force. In the HLOG_WARN and HLOG_ERR phase, a reading of HLOG_INFO or HLOG_CRIT is wrong, yet the present lines would let it pass unnoticed. In a phase whose two values are equal, exactly one answer is accepted.

I do not want to demand more than that in a switching phase. A writer may read HLOG_WARN, and the setter may store HLOG_ERR before the next line is filtered, so tying a single reading to the fate of the lines after it would fail at random. Accepting either of the two values is the strongest claim that always holds, and it is the same allowance the counts make for levels between low and high.

The setter can be held to an exact answer. It is the only thread that changes the threshold during the test, so what it reads right after its own call must be what that call put in force, however many writers are reading and logging. I count the misses in a plain int. Only the setter touches it while the threads run, and the main thread reads it after join(), so it needs no atomic.

The writers store their readings instead of asserting on the spot. Standard output is captured while they run, and a failure message printed at that moment could end up among the log lines the test later parses. Each writer has its own vector inside reported, so no two threads share one. Every writer pushes one reading per round in phase order, so the readings of phase p start at p * kRounds. I can check them with std::all_of once everything has joined, and a trace names the phase and the writer.

The lifetime test goes through every entry of kLevelValues in two ways: set before destroy(), and set after destroy() while no logger exists. First it puts a different threshold in force: HLOG_CRIT, or HLOG_DEBUG when HLOG_CRIT is the one wanted. Without that step, a call to set_threshold that did nothing could pass just because the right value was already there. In the second way, the test also checks that destroy() left that other threshold alone before it sets the new one.

Then threshold() is asked twice, once with no logger and once after getLogger() has created one, because creation is where the environment step runs. Finally the new logger writes every value in kLevelValues under a capture. Take HLOG_ERR as the setting: both questions must answer HLOG_ERR, and the messages must be 2 and 3 followed by the values outside the enumeration. Had creation fallen back to the default, 0 and 1 would appear as well, and the test would fail.

Values outside the enumeration matter here too. Setting 1000 before destroy() must leave HLOG_INFO in force, both while there is no logger and after the next one exists, so -1 is the only value dropped. Because the other threshold in that case is HLOG_CRIT, the test can tell the default being applied from the setting being ignored.

destroy() must not race with logging, so this has to be a separate single-threaded test and not one more phase of the concurrent one. It fetches the logger again after each destroy() and keeps no older pointer. It also ends each pass with a live logger, so the tests after it probably notice nothing. I considered setting HLOG_LEVEL from within the test, but that changes process-wide state that other suites may depend on, and the promise I am after is that an earlier set_threshold holds whatever the environment says.

@@ -43,6 +43,12 @@
 
 bool in_enumeration(hlog_level level) {
     return static_cast<int>(level) >= -1 && static_cast<int>(level) <= 3;
+}
+
+// The threshold in force once `level` is set: `level` itself, or the default, INFO, for a value
+// outside the enumeration.
+hlog_level in_force_after(hlog_level level) {
+    return in_enumeration(level) ? level : hlog_level::HLOG_INFO;
 }
 
 // Every test starts and ends with the default threshold, whatever HLOG_LEVEL says.
@@ -109,6 +115,45 @@
     }
 }
 
+// The threshold is the process's, not the logger's: destroy() leaves it as it was set, one set
+// while there is no logger counts as much, and the next logger keeps to it from its first line.
+TEST_F(Threshold, OutlivesTheLoggerAndHoldsWhenSetWhileThereIsNone) {
+    for (const hlog_level set : kLevelValues) {
+        for (const bool without_logger : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(set)) +
+                         (without_logger ? " set without a logger" : " set before destroy()"));
+            const hlog_level wanted = in_force_after(set);
+            // In force first, so that a setting that did nothing would show.
+            const hlog_level other = wanted == hlog_level::HLOG_CRIT ? hlog_level::HLOG_DEBUG
+                                                                     : hlog_level::HLOG_CRIT;
+            hlog::getLogger();
+            hlog::set_threshold(other);
+            if (!without_logger) {
+                hlog::set_threshold(set);
+            }
+            hlog::destroy();
+            if (without_logger) {
+                EXPECT_EQ(hlog::threshold(), other);
+                hlog::set_threshold(set);
+            }
+            EXPECT_EQ(hlog::threshold(), wanted);
+            hlog* logger = hlog::getLogger();
+            EXPECT_EQ(hlog::threshold(), wanted);
+
+            std::vector<std::string> expected;
+            stdout_capture capture;
+            for (const hlog_level level : kLevelValues) {
+                const int value = static_cast<int>(level);
+                logger->WRITE_LOG(level, "%d", value);
+                if (!in_enumeration(level) || level >= wanted) {
+                    expected.push_back(std::to_string(value));
+                }
+            }
+            EXPECT_EQ(messages_of(capture.finish()), expected);
+        }
+    }
+}
+
 // A dropped line returns before it would take the stream, so a stream held elsewhere (a
 // reader stalled on a full pipe, say) cannot hold it up.
 TEST_F(Threshold, ADroppedLineDoesNotWaitForTheStream) {
@@ -179,6 +224,11 @@
 
     barrier gate(kWriters + 1);
     std::atomic<int> finished{0};
+    // What threshold() told each writer, once a round, phase after phase; and how often it told
+    // the setter, the one thread that changes it, something else than it had just set. Both are
+    // looked at once the threads have ended.
+    std::vector<std::vector<hlog_level>> reported(kWriters);
+    int misreported = 0;
     stdout_capture capture;
     std::thread setter([&] {
         for (const phase& p : phases) {
@@ -186,7 +236,11 @@
             finished.store(0);
             gate.arrive_and_wait();
             for (bool use_first = false; finished.load() < kWriters; use_first = !use_first) {
-                hlog::set_threshold(use_first ? p.first : p.second);
+                const hlog_level set = use_first ? p.first : p.second;
+                hlog::set_threshold(set);
+                if (hlog::threshold() != in_force_after(set)) {
+                    ++misreported;
+                }
                 std::this_thread::yield();
             }
             gate.arrive_and_wait();
@@ -199,6 +253,7 @@
             for (int p = 0; p < kPhases; ++p) {
                 gate.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
+                    reported[w].push_back(hlog::threshold());
                     for (const hlog_level level : written) {
                         logger->WRITE_LOG(level, "p%d w%d l%d r%d", p, w, static_cast<int>(level),
                                           round);
@@ -227,13 +282,23 @@
         last[w] = at;
         ++count[{p, level}];
     }
-    const auto floor_of = [](hlog_level set) {
-        return in_enumeration(set) ? static_cast<int>(set) : 0;
-    };
+    EXPECT_EQ(misreported, 0) << "the setter did not read back what it had just set";
     constexpr int kAll = kWriters * kRounds;
     for (int p = 0; p < kPhases; ++p) {
-        const int low = std::min(floor_of(phases[p].first), floor_of(phases[p].second));
-        const int high = std::max(floor_of(phases[p].first), floor_of(phases[p].second));
+        const hlog_level first = in_force_after(phases[p].first);
+        const hlog_level second = in_force_after(phases[p].second);
+        // While the setter switches, a writer may read either value, but no third one.
+        for (int w = 0; w < kWriters; ++w) {
+            SCOPED_TRACE("phase " + std::to_string(p) + ", writer " + std::to_string(w));
+            const auto begin = reported[w].begin() + p * kRounds;
+            const bool all_set_here =
+                std::all_of(begin, begin + kRounds, [&](hlog_level level) {
+                    return level == first || level == second;
+                });
+            EXPECT_TRUE(all_set_here) << "threshold() reported a value not set in this phase";
+        }
+        const int low = static_cast<int>(std::min(first, second));
+        const int high = static_cast<int>(std::max(first, second));
         for (const hlog_level level : written) {
             const int value = static_cast<int>(level);
             SCOPED_TRACE("phase " + std::to_string(p) + ", level " + std::to_string(value));
